The derive step of the demo says too little about the parcels behind its result. When a `--formula` fails at run time, the message gives one record Id and a reason. The values that the formula received are missing, and so is any hint whether other records fail too. The failure message should also show that record's values and say how many of the tried records fail and which, giving up after five failures so that a runaway formula still ends soon. When the costs differ, the success line should also name the Ids with the lowest and highest cost.

`Derive` runs the script once per record and stores the result in Cost. When a run returns a nonzero status, or a result whose type is neither 1 nor 2, the function returns at once through `Fail` with "record Id N" and the reason. On success it prints the lowest cost, the highest cost and the mean, with no reference to the records that produced the two extremes.

That is thin for someone who is trying out a formula. The six arguments come from the record, and a run-time failure such as division by zero nearly always depends on them. The message gives only the Id, and since the step has failed, the user probably gets no output in which to look that Id up. `Derive` holds the record at that moment, so it can print the values itself.

The second missing fact is how far the trouble reaches. A formula that fails for one record needs a different correction from one that fails for all of them. The present loop cannot tell the two apart, because it leaves at the first failure. To answer the question, it has to keep running the script after a record has failed.

Carrying on without a bound would be wrong. The calculator gets a budget of 1000000 instructions through `KWCalcSetLimits`, and a formula that exhausts it would do so again for each record. Over a large table that turns a quick failure into a long wait. I therefore stop once five records have failed. The runs that succeed in between cost no more than they would in a good pass, so the total stays close to one normal derive step plus five failing runs.

Stopping early means that the count must not claim too much. If the loop gives up at the 52nd record of 1000, the message says "5 of the first 52 records". If every record was tried, it gives the count out of the whole table. I keep a `tried` counter for this, because the loop index does not survive the loop.

The pushes, the call, the cast and the clean-up now sit inline in the loop, tangled with the early returns. I move them into a helper, `CostOf`, which returns an empty string and sets the cost on success, or returns the problem as text. The loop then only decides what a failure means. The push order, the type check, the cast to type 2 and the clearing of the stack remain as they are. The comment in `ScriptText` says that `Derive` pushes the parameters, so it has to name the helper instead.

Running the script again after an error raises a question that the present code never meets: whether the calculator stack is still sound. `KWCalcStackClear` probably resets it fully, but I do not want the list of failing Ids to rest on that. A failure left over from the previous record would make the list false. So `CalcOwner` gets a way to replace its stack, and each failure that does not end the loop is followed by a new one. There are at most four such replacements, so the cost is negligible. If a replacement cannot be created, the loop ends there and the message counts what was tried.

The same method can serve the first creation, so the stack size of 256 stays in one place. It frees the present stack, sets the pointer to null and then creates the new one. The null matters because the destructor frees `stack` again. Freeing a null stack is already relied upon, since the destructor also runs when the set-up stops before a stack exists.

I put the new information after the existing text. The failure still begins with "record Id 4: division by zero", and the success line still begins with the count, the range and the mean. Anything that matches those openings keeps working. The customer name goes through `QuoteText`, which escapes non-printable bytes, and the weight is printed with `%g`, which suits both small and large values.

Take the formula `10 / (Priority - 3)` on 1000 records, where only Ids 4 and 9 have priority 3, and assume that the calculator answers with its status -43. Today the message is "record Id 4: division by zero". With the change it reads "record Id 4: division by zero (Customer "north", From 2, To 7, Weight 1.5, Priority 3); fails for 2 of 1,000 records: Id 4, 9", given those values in record 4. The priority of 3 shows the cause immediately.

For the success line, take the formula `Weight` on three records weighing 2.5, 0.5 and 9. The line now ends with "0.50 .. 9.00, mean 4.00". It will go on with "; lowest Id 2, highest Id 3". I show only Ids here, because two full sets of values would make the line very long. If the lowest and highest cost are equal, as with a constant formula or an empty table, I leave the addition out, since it would single out a record for no reason. If several records share an extreme, the first one in key 0 order is named.

To track those Ids I replace the `std::min` and `std::max` expressions with two comparisons that also remember the Id. A strict comparison keeps the earlier record on a tie, and the first record still seeds both values. The figures in `Results` come out the same as before. `Results` itself needs no new member, because the Ids are used only in the printed line.

Once a record has failed, the step cannot succeed any more. The remaining runs therefore only look for further failures, and I skip storing their cost. The step still returns false, and `ServerSteps` still stops before the lookups. The reason and exit path do not change for callers, but a failing formula can now take about as long as a full pass, because it no longer stops at the first bad record. The progress bar keeps moving during that time, and it is cleared before the failure message is printed.

A test should pin down a few cases. A formula that fails for one record must report "fails for 1 of" the full count, with no list of Ids, because that Id already opens the message. One that fails for each record of a larger table must stop at five and say "5 of the first 5 records". A formula whose result is text must still give "the result is not a number". A varying formula must name the right two Ids, and a constant one must print the line exactly as it is today.

@@ -112,6 +112,12 @@
 struct CalcOwner {
     KWCalcDef* calc = nullptr;
     KWCalcStack* stack = nullptr;
+    // Puts a new stack in place of the present one, if there is one.
+    bool NewStack() {
+        KWCalcStackFree(stack);
+        stack = nullptr;
+        return KWCalcStackCreate(calc, &stack, 256) == 0;
+    }
     ~CalcOwner() {
         KWCalcStackFree(stack);
         KWCalcDestroy(calc);
@@ -120,7 +126,7 @@
 
 // The script's text: the default function, or the formula given in its place.
 std::string ScriptText(const std::string& formula, size_t* bodyAt) {
-    // The head names the six parameters in the order Derive pushes them. bodyAt is where the
+    // The head names the six parameters in the order CostOf pushes them. bodyAt is where the
     // formula starts inside the full text, so positions can be given relative to the formula. For
     // example, formula "Weight*2" becomes head + "Weight*2;}" with bodyAt equal to the head's
     // length. With no formula, bodyAt is 0 and the default script is used as it stands.
@@ -177,10 +183,66 @@
     return text.size() <= 40 ? text : text.substr(0, 37) + "...";
 }
 
+// Derive goes on after a failing record to see how far the trouble reaches, but only until this
+// many have failed, because each failing run may use up the whole instruction budget.
+constexpr size_t kMaxFailures = 5;
+
+// What the script gets for a record besides its Id, under the head's parameter names.
+std::string ArgumentsText(const Table& t, const KWRData* rec) {
+    const std::string customer = Text(t.customer, rec);
+    char numbers[120];
+    std::snprintf(numbers, sizeof numbers, "From %d, To %d, Weight %g, Priority %d", Int(t.from, rec),
+                  Int(t.to, rec), Dbl(t.weight, rec), Int(t.priority, rec));
+    return "Customer " + QuoteText(customer.data(), customer.size()) + ", " + numbers;
+}
+
+// How many of the tried records failed, and which. For example, Ids 4 and 9 of 1000 records give
+// "fails for 2 of 1,000 records: Id 4, 9". A single Id is not repeated, as the message starts
+// with it.
+std::string FailedText(const std::vector<int32_t>& failed, int32_t tried, int32_t n) {
+    std::string text = "fails for " + std::to_string(failed.size()) + " of " + (tried < n ? "the first " : "") +
+                       Thousands(uint64_t(tried)) + (tried == 1 ? " record" : " records");
+    if (failed.size() > 1)
+        for (size_t i = 0; i < failed.size(); ++i) text += (i ? ", " : ": Id ") + std::to_string(failed[i]);
+    return text;
+}
+
+// Runs the script for one record. Returns "" with *cost set, or else what went wrong.
+std::string CostOf(const Table& t, const KWRData* rec, KWCalcStack* stack, KWCalcNameDef* entry, double* cost) {
+    // Arguments are pushed in the head's parameter order: Id, Customer, From, To, Weight,
+    // Priority. The customer text is held in a local until the call is done.
+    const std::string customer = Text(t.customer, rec);
+    CVarSetInt(KWCalcStackPush(stack), Int(t.id, rec));
+    CVarSetStr(KWCalcStackPush(stack), customer.data(), int32_t(customer.size()));
+    CVarSetInt(KWCalcStackPush(stack), Int(t.from, rec));
+    CVarSetInt(KWCalcStackPush(stack), Int(t.to, rec));
+    CVarSetDbl(KWCalcStackPush(stack), Dbl(t.weight, rec));
+    CVarSetInt(KWCalcStackPush(stack), Int(t.priority, rec));
+    CVar out;
+    // out starts as a valid type-1 variant, so clearing it is defined even when the call or
+    // pop fails.
+    CVarInit(&out, 1);
+    int32_t st = KWCalcFun1(stack, entry);
+    if (st == 0) st = KWCalcStackPop(stack, &out);
+    const int32_t type = out.type;
+    // Types 1 and 2 are numeric. An int result is cast to type 2, so the cost can always be
+    // read from v.d.
+    if (st == 0 && (type == 1 || type == 2)) st = CVarCast(&out, 2);
+    const double result = out.v.d;
+    CVarSetEmpty(&out);
+    // Clearing the stack after every record means the next one starts from an empty stack,
+    // even if the script left values behind.
+    KWCalcStackClear(stack);
+    if (st != 0) return CalcProblem(st);
+    if (type != 1 && type != 2) return "the result is not a number";
+    *cost = result;
+    return "";
+}
+
 // Runs CheckFormula first so a compile error arrives with its message and byte position. It then
 // builds a calculator with the host dist() bound to r->depots, sets limits, and registers the
 // script. The script is called once per record in key 0 order, and each result is stored in the
-// array's Cost field. The first failing record stops the whole step.
+// array's Cost field. A failing record fails the whole step, after a look for further ones.
 bool Derive(Table& t, const std::string& formula, Results* r) {
     const auto start = Clock::now();
     size_t bodyAt = 0;
@@ -190,10 +252,10 @@
 
     CalcOwner c;
     KWCalcNameDef* entry = nullptr;
-    // The chain stops at the first nonzero status, and CalcOwner frees whatever was already made.
+    // The chain stops at the first failure, and CalcOwner frees whatever was already made.
     if (KWCalcCreate(&c.calc, nullptr, nullptr) != 0 ||
         KWCalcFunAdd(c.calc, "dist", 2, HostDist, &r->depots, nullptr) != 0 ||
-        KWCalcSetLimits(c.calc, 1000000, 1 << 20, 0) != 0 || KWCalcStackCreate(c.calc, &c.stack, 256) != 0)
+        KWCalcSetLimits(c.calc, 1000000, 1 << 20, 0) != 0 || !c.NewStack())
         return Fail("calculator", "cannot be made"), false;
     if (const int32_t st = KWCalcFunAddI(c.calc, text.c_str(), &entry, 0, 0); st != 0)
         return Fail(what, "cannot be registered: " + CalcProblem(st)), false;
@@ -201,45 +263,45 @@
     const int32_t n = KWARecCount(t.array);
     Progress bar("derive", uint64_t(n));
     double sum = 0;
-    // Arguments are pushed in the head's parameter order: Id, Customer, From, To, Weight,
-    // Priority. The customer text is held in a local until the call is done.
+    int32_t lowestId = 0, highestId = 0;
+    // The Ids that failed, the first one's message, and how many records were tried.
+    std::vector<int32_t> failed;
+    std::string failure;
+    int32_t tried = 0;
     for (int32_t i = 0; i < n; ++i) {
         KWRData* rec = KWARec(t.array, 0, i);
-        const std::string customer = Text(t.customer, rec);
-        CVarSetInt(KWCalcStackPush(c.stack), Int(t.id, rec));
-        CVarSetStr(KWCalcStackPush(c.stack), customer.data(), int32_t(customer.size()));
-        CVarSetInt(KWCalcStackPush(c.stack), Int(t.from, rec));
-        CVarSetInt(KWCalcStackPush(c.stack), Int(t.to, rec));
-        CVarSetDbl(KWCalcStackPush(c.stack), Dbl(t.weight, rec));
-        CVarSetInt(KWCalcStackPush(c.stack), Int(t.priority, rec));
-        CVar out;
-        // out starts as a valid type-1 variant, so clearing it is defined even when the call or
-        // pop fails.
-        CVarInit(&out, 1);
-        int32_t st = KWCalcFun1(c.stack, entry);
-        if (st == 0) st = KWCalcStackPop(c.stack, &out);
-        const int32_t type = out.type;
-        // Types 1 and 2 are numeric. An int result is cast to type 2, so the cost can always be
-        // read from v.d.
-        if (st == 0 && (type == 1 || type == 2)) st = CVarCast(&out, 2);
-        const double cost = out.v.d;
-        CVarSetEmpty(&out);
-        // Clearing the stack after every record means the next one starts from an empty stack,
-        // even if the script left values behind.
-        KWCalcStackClear(c.stack);
-        const std::string where = "record Id " + std::to_string(Int(t.id, rec));
-        if (st != 0) return Fail(what, where + ": " + CalcProblem(st)), false;
-        if (type != 1 && type != 2) return Fail(what, where + ": the result is not a number"), false;
+        const int32_t id = Int(t.id, rec);
+        const std::string where = "record Id " + std::to_string(id);
+        double cost = 0;
+        const std::string problem = CostOf(t, rec, c.stack, entry, &cost);
+        tried = i + 1;
+        bar.Update(uint64_t(tried));
+        if (!problem.empty()) {
+            if (failed.empty()) failure = where + ": " + problem + " (" + ArgumentsText(t, rec) + ")";
+            failed.push_back(id);
+            // The next record gets a new stack, so that this failure cannot cause another.
+            if (failed.size() == kMaxFailures || !c.NewStack()) break;
+            continue;
+        }
+        // The step has failed already; the remaining runs only look for further failures.
+        if (!failed.empty()) continue;
         // Both the write of Cost and the post of the record must succeed.
         if (KWRSetAsDouble(t.cost, rec, cost) != 0 || KWARecPost(rec, nullptr) != 0)
             return Fail("Cost", where + ": cannot be stored"), false;
-        // The first record (i == 0) seeds the minimum and maximum.
-        r->costMin = i ? std::min(r->costMin, cost) : cost;
-        r->costMax = i ? std::max(r->costMax, cost) : cost;
+        // The first record (i == 0) seeds the minimum and maximum. Of equal costs, the first
+        // record's Id is kept.
+        if (i == 0 || cost < r->costMin) {
+            r->costMin = cost;
+            lowestId = id;
+        }
+        if (i == 0 || cost > r->costMax) {
+            r->costMax = cost;
+            highestId = id;
+        }
         sum += cost;
-        bar.Update(uint64_t(i) + 1);
     }
     bar.Clear();
+    if (!failed.empty()) return Fail(what, failure + "; " + FailedText(failed, tried, n)), false;
     // An empty table gives a mean of 0 instead of dividing by zero.
     r->costMean = n ? sum / n : 0;
     char line[160];
@@ -247,7 +309,11 @@
                   Thousands(uint64_t(n)).c_str(),
                   formula.empty() ? "the script cost(), calling host dist()" : ("the formula " + Shorter(formula)).c_str(),
                   r->costMin, r->costMax, r->costMean);
-    StepLine("derive", line, MsSince(start));
+    std::string summary = line;
+    // When all costs are equal, no record stands out.
+    if (r->costMin < r->costMax)
+        summary += "; lowest Id " + std::to_string(lowestId) + ", highest Id " + std::to_string(highestId);
+    StepLine("derive", summary, MsSince(start));
     return true;
 }
 
